The tests for the file history rules sample each decision too thinly, so a wrong answer can slip through. Only two highlighters have their names checked, and most extensions are tried without a folder in front. The first selected row is checked for scattered points rather than across a whole list. With no current file, the full button state is not checked for zero or three selected rows. Please extend the tests to cover these cases and a few more letter-case variants, keeping the present checks. The viewer relies on these rules, and a slip in them would be easy to miss.

These tests are tables of inputs and answers for plain functions, so whatever the tables leave out is simply not pinned. I look for inputs where a plausible mistake in a rule would still pass. The program already behaves as I want, so the work stays in the tests, and every new expectation has to follow from the header's comments or from the checks that already stand.

The clearest gap is HighlighterName. Only sasm and None are compared with a string, while THighlighter has sixteen enumerators besides None. If two of the other fifteen returned the same name, or one returned an empty string, no present check on HighlighterName would notice. The header comment spells out "pas" and "sql" and says that the name is empty for None, so I can compare those two exactly as well. For the others the comment has only an ellipsis. The names probably match the enumerators, but I prefer not to write down thirteen strings on a guess.

What I can require of all sixteen is that the name is not empty and that no two are equal. A std::set of std::string does this compactly, because insert reports whether the value was new. With the present checks, a copied return value that gave "pas" for both pas and sql would pass. With the new ones it fails twice, in the exact comparison for sql and in the distinctness check. This deserves its own test, since it concerns the names and not the extensions, and the checks for sasm and None move there unchanged.

The extension table already has "dir.pas\readme", which shows that a dot in a folder name does not count when the file has no extension. The neighbouring rows, such as "s.ini" and "J.java", have no folder at all. The rule says that the extension follows the last dot of the final path part, so a folder in front must not change any row's answer. I therefore ask about every row a second time with "dir.css\" in front. For "J.java" the present loop asks once and expects java. The new loop also asks about "dir.css\J.java" and expects java again, which a search from the first dot would get wrong. This is cheaper than a second table, and future rows get the same treatment automatically.

Letter case matters too, because the header says that the extension is compared with it. I add "s.INI" and "J.Java", both expecting None. They sit close to their lower-case counterparts in the table, which give ini and java. The mixed-case "Java" is useful because it differs from the known extension by a single letter.

For FirstSelectedRow the table tries individual points, and the boundaries between rows are where an off-by-one would hide. I take one list, {2, 4, 7, 9}, and ask for every point from 0 to 10. The expected rows are 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. Point 6 gives row 1, because 4 is the newest point not above it, and point 7 gives row 2 because it matches exactly. Points 0 and 1 have nothing older, and there I follow the existing case of {3, 5} with point 1, which expects row 0. The header's wording, "else the last row", would suggest something different for that situation, but the existing check settles it, and its comment explains the result as the row before the second newer one.

I also complete the smallest lists. The list {5} is only tried with point 2 today, so I add point 5 for the exact match and point 9 for a newer request, both giving row 0. The empty list is only tried with point 0, and I add point 7, since -1 should depend on there being no rows and not on the point.

In the button checks, the comment says that the flag matters only for CompareCurrent and only with a count of 1. The checks show both flag values for counts 1 and 2, but for count 0 with false only Font is examined, and count 3 is never asked with false. If FileViewButtons(0, false) enabled Print, the present checks would pass. Comparing the whole struct against the all-off result catches that, and the same comparison for count 3 completes the table. I leave counts above 3 alone, because nothing stated here fixes their answer.

When a check in a loop fails, the message has to identify the input. The folder check prints the full path, the row check prints the point, and the name checks print either the enumerator's number or the repeated name. Beyond that I only need the standard headers for std::set and std::string.

@@ -6,6 +6,9 @@
 #include "window_rules/file_history_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vk {
 namespace {
@@ -26,12 +29,35 @@
         {"go.cmd", THighlighter::bat},     {"boot.asm", THighlighter::sasm}, {"t.tex", THighlighter::tex},
         {"s.ini", THighlighter::ini},      {"w.css", THighlighter::css},     {"j.js", THighlighter::js},
         {"J.java", THighlighter::java},    {"a.tar.gz", THighlighter::None}, {"dir.pas\\readme", THighlighter::None},
-        {"src\\.pas", THighlighter::pas},  {"a.", THighlighter::None},
+        {"src\\.pas", THighlighter::pas},  {"a.", THighlighter::None},       {"s.INI", THighlighter::None},
+        {"J.Java", THighlighter::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HighlighterForName(c.name), c.highlighter) << c.name;
+        // A folder in front changes no answer, even when its own name ends in a known extension.
+        const std::string inFolder = std::string("dir.css\\") + c.name;
+        EXPECT_EQ(HighlighterForName(inFolder), c.highlighter) << inFolder;
+    }
+}
+
+TEST(FileHistoryRules, HighlighterNames) {
+    EXPECT_STREQ(HighlighterName(THighlighter::pas), "pas");
+    EXPECT_STREQ(HighlighterName(THighlighter::sql), "sql");
     EXPECT_STREQ(HighlighterName(THighlighter::sasm), "sasm");
     EXPECT_STREQ(HighlighterName(THighlighter::None), "");
+    // Every highlighter except None has a name, and no two share one.
+    const THighlighter named[] = {
+        THighlighter::pas,  THighlighter::sql,  THighlighter::html, THighlighter::cpp,
+        THighlighter::java, THighlighter::cs,   THighlighter::bas,  THighlighter::js,
+        THighlighter::vbs,  THighlighter::xml,  THighlighter::bat,  THighlighter::perl,
+        THighlighter::sasm, THighlighter::tex,  THighlighter::ini,  THighlighter::css,
+    };
+    std::set<std::string> names;
+    for (const THighlighter highlighter : named) {
+        const std::string name = HighlighterName(highlighter);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(highlighter);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(FileHistoryRules, FirstSelectedRow) {
@@ -46,10 +72,20 @@
         {{0, 3, 5}, 4, 1},                                       // else the newest older version
         {{0, 3, 5}, 0, 0}, {{0, 3, 5}, 5, 2}, {{0, 3, 5}, 9, 2}, // nothing newer: the last row
         {{3, 5}, 1, 0}, // nothing older: the row before the second newer one, the first
-        {{5}, 2, 0},       {{}, 0, -1},
+        {{5}, 2, 0},       {{5}, 5, 0},    {{5}, 9, 0}, // a single row is the answer for any point
+        {{}, 0, -1},       {{}, 7, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstSelectedRow(c.points, c.pointIndex), c.row) << c.pointIndex;
+
+    // One list asked for each point from 0 to 10, from below its first point to above its last.
+    // The answer moves on to a row exactly when that row's point is reached.
+    const std::vector<int> points = {2, 4, 7, 9};
+    int pointIndex = 0;
+    for (const int row : {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3}) {
+        EXPECT_EQ(FirstSelectedRow(points, pointIndex), row) << pointIndex;
+        ++pointIndex;
+    }
 }
 
 TEST(FileHistoryRules, EnablingTable) {
@@ -66,11 +102,13 @@
     // The flag matters only for CompareCurrent, and only with a count of 1. Compare needs exactly
     // 2, and Save exactly 1; at 3 everything in this table is off.
     EXPECT_EQ(FileViewButtons(0, true), buttons(false, false, false, false));
+    EXPECT_EQ(FileViewButtons(0, false), buttons(false, false, false, false));
     EXPECT_EQ(FileViewButtons(1, true), buttons(false, true, true, true));
     EXPECT_EQ(FileViewButtons(1, false), buttons(false, false, true, true));
     EXPECT_EQ(FileViewButtons(2, true), buttons(true, false, true, false));
     EXPECT_EQ(FileViewButtons(2, false), buttons(true, false, true, false));
     EXPECT_EQ(FileViewButtons(3, true), buttons(false, false, false, false));
+    EXPECT_EQ(FileViewButtons(3, false), buttons(false, false, false, false));
     EXPECT_TRUE(FileViewButtons(0, false).Font);
 }
 
